When SQLite refuses something, the error text handed back is SQLite's own English sentence, such as "database or disk is full", although these texts are meant for users and our own messages are Chinese. It gives no hint of what to do, and a failed migration does not say which version it was moving to.

SQLite failures while opening, migrating, running statements and copying should state the cause in Chinese, with advice where there is any. Keep SQLite's message and code in the text for support. Return values and the open-failure classification must stay as they are.

The header says that errors from this part of the program are UTF-8 texts for the user, and the code keeps that promise only halfway. kNotOpen and the refusal of a newer database are proper Chinese sentences. As soon as SQLite itself refuses something, the text is whatever sqlite3_errmsg returns. Connect, Exec, the Statement constructor, Statement::Step and CopyDatabase all do this, each with its own line of code.

The result for the user is a bare English phrase from a library. A full disk during Vacuum gives "database or disk is full", and a file held by another program gives "database is locked". Both are situations that the user can resolve, but the text neither explains them in the user's language nor suggests anything. The settings page calls IntegrityCheck and Vacuum, and the backup service takes its text from BackupTo, so these strings probably end up in dialogs almost unchanged.

There is a second, smaller weakness in Statement::Step. For a statement that was never prepared it sets rc to SQLITE_MISUSE and then asks the connection for its last message. That is useful directly after the failed prepare, because the connection still holds the reason. If another call has succeeded on the connection in between, the message is "not an error", which is a strange thing to hand back together with kStepFailed.

CopyDatabase has a related gap. The results of sqlite3_backup_step and sqlite3_backup_finish live only inside the inner block, where they are reduced to the bool copied. The error is later read from the destination connection. The value returned by the step is the most direct evidence of what went wrong, so I want to carry it to the place where the text is made.

I therefore want one function that turns a result code and a connection into a user's text, with every one of these sites calling it. FailureText takes the code that the failing call returned. If the connection's extended code has the same primary code, the function uses that extended code and the connection's message. Otherwise the connection is talking about something else, and sqlite3_errstr describes the returned code instead.

The wording needs two levels. The primary code is enough for most failures: full disk, damaged file, file in use. For constraints it is too coarse, since a duplicate record, a missing value and a broken reference are all SQLITE_CONSTRAINT. ExtendedCause answers for the extended codes that deserve their own sentence, and PrimaryCause covers the rest. Advice depends only on the primary code, so Remedy is a separate switch that returns null when there is nothing sensible to recommend.

I keep SQLite's message inside the text, in brackets and followed by the numeric code. Replacing it outright would read more smoothly, but it would lose the table, column or statement detail that anyone diagnosing the problem needs. It also protects any caller or test that looks for a fragment such as "duplicate column name", because the fragment is still there. A comparison of the whole string would break, and I still have to check that nobody does that.

Two examples show the difference. When the disk is full during "VACUUM;", Exec today sets the error to "database or disk is full". It will set "磁盘空间不足，请清理磁盘空间后重试（database or disk is full，SQLite 代码 13）". When an insert hits a unique index on t.name, Step today gives "UNIQUE constraint failed: t.name". It will give "已存在相同的记录（UNIQUE constraint failed: t.name，SQLite 代码 2067）", where 2067 is the extended code for the unique constraint.

Migrate also needs context, because the cause alone does not say what the program was doing. A failed read of the user version, a failed first step and a failed later step each get their own lead-in, and the last one names the target version. A refused column in step 5 will start with "数据库升级到版本 5 失败：" and continue with the normal text. The lead-in is added after the rollback, whose own error still goes to ignored and cannot replace the real one.

The classification of open failures must not move. failureCode_ continues to receive rc in Connect and Exec and sqlite3_errcode after the failed version read, and FailureOf keeps reading those values. The functions that build the text only call sqlite3_errcode, sqlite3_extended_errcode, sqlite3_errmsg and sqlite3_errstr, which read state without changing it. I also build each text before finalizing the statement or closing the connection, since the message belongs to that connection.

In Exec, the message buffer that sqlite3_exec allocates becomes unnecessary. The connection still holds the same message when sqlite3_exec returns, and the helper checks its code against rc before trusting it. Passing a null pointer there removes the allocation and the matching sqlite3_free. IntegrityCheck likewise does not have to ask the connection again, because Step has already put the text into error.

For copying, I move the backup calls into CopyPages and let it return SQLITE_DONE only when the step is done and the finish succeeds. That is exactly the condition that copied expresses today, so no copy changes from success to failure or back. CopyDatabase can then leave early on failure, and the remaining part, with the switch to a rollback journal and the close, reads straight down. The existing texts for a backup file that cannot be created or closed stay as the beginning of the message, with the reason after them.

Some codes are not failures at all: SQLITE_OK, SQLITE_ROW and SQLITE_DONE. If one of them arrives where a reason is wanted, as with the unprepared statement above, the answer is the plain "SQLite 执行失败", the text that a missing connection already gives. For the unprepared statement I handle the case before sqlite3_step, and I still read the connection first, so callers that prepare and step without checking Handle keep the reason for the failed prepare.

Tests should pin the contract more than the phrasing. A duplicate insert should return kStepFailed with an error that contains both SQLite's message and 2067, and a bad statement through Exec should still contain SQLite's own words. A step on an unprepared statement after a successful query should not say "not an error". A migration that fails on a prepared file should name the version and still report OpenFailure::kTheFile through why.

@@ -11,10 +11,115 @@
 namespace {
 
 constexpr const char* kNotOpen = "数据库未打开";
-constexpr const char* kStepFailedNoConnection = "SQLite 执行失败";
-
+// Also the whole text when neither a code nor a connection tells a reason.
+constexpr const char* kStepFailedNoReason = "SQLite 执行失败";
+
+// The cause that an extended code tells apart from the others of its primary code; null when the
+// primary code says enough.
+const char* ExtendedCause(int code) {
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY: return "数据库正在从上次异常退出中恢复";
+        case SQLITE_BUSY_SNAPSHOT: return "数据库刚被另一处写入改动";
+        case SQLITE_READONLY_DIRECTORY: return "数据库所在的文件夹不可写";
+        case SQLITE_READONLY_DBMOVED: return "数据库文件已被移动、改名或删除";
+        case SQLITE_CANTOPEN_ISDIR: return "该路径是文件夹，不是数据库文件";
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ: return "读取数据库文件失败";
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC: return "写入数据库文件失败";
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID: return "已存在相同的记录";
+        case SQLITE_CONSTRAINT_FOREIGNKEY: return "引用的记录不存在，或记录仍被其他数据引用";
+        case SQLITE_CONSTRAINT_NOTNULL: return "缺少必填的数据";
+        case SQLITE_CONSTRAINT_CHECK: return "数据不在允许的范围内";
+        default: return nullptr;
+    }
+}
+
+// The cause by primary code. A code without words of its own gets the general text; SQLite's
+// message, which always follows, then says the rest.
+const char* PrimaryCause(int code) {
+    switch (code & 0xff) {
+        case SQLITE_PERM: return "没有访问数据库文件的权限";
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED: return "数据库正被占用";
+        case SQLITE_PROTOCOL: return "无法取得数据库的文件锁";
+        case SQLITE_NOMEM: return "内存不足";
+        case SQLITE_READONLY: return "数据库文件是只读的";
+        case SQLITE_ABORT:
+        case SQLITE_INTERRUPT: return "操作已中断";
+        case SQLITE_IOERR: return "读写数据库文件失败";
+        case SQLITE_CORRUPT: return "数据库文件已损坏";
+        case SQLITE_NOTADB:
+        case SQLITE_FORMAT: return "该文件不是有效的数据库";
+        case SQLITE_FULL: return "磁盘空间不足";
+        case SQLITE_CANTOPEN: return "无法打开数据库文件";
+        case SQLITE_SCHEMA: return "数据库结构在操作期间发生了变化";
+        case SQLITE_TOOBIG: return "数据过大，超出数据库的上限";
+        case SQLITE_CONSTRAINT: return "数据不符合数据库的约束";
+        case SQLITE_MISMATCH: return "数据类型不匹配";
+        default: return kStepFailedNoReason;
+    }
+}
+
+// What the user can do about the failure; null when there is nothing sensible to recommend.
+const char* Remedy(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL: return "请关闭正在使用它的其他程序，或稍后重试";
+        case SQLITE_NOMEM: return "请关闭一些程序后重试";
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN: return "请检查文件及其所在文件夹是否存在且可写";
+        case SQLITE_IOERR: return "请检查磁盘是否正常、是否仍然连接";
+        case SQLITE_FULL: return "请清理磁盘空间后重试";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_FORMAT: return "请改用完好的备份";
+        default: return nullptr;
+    }
+}
+
+// Cause, remedy, and in brackets SQLite's own message and code for whoever has to look into it.
+std::string ComposeFailure(int code, const char* message) {
+    const int primary = code & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return kStepFailedNoReason;
+
+    const char* cause = ExtendedCause(code);
+    std::string text = cause ? cause : PrimaryCause(code);
+    if (const char* remedy = Remedy(code)) {
+        text += "，";
+        text += remedy;
+    }
+    text += "（";
+    text += message;
+    text += "，SQLite 代码 " + std::to_string(code) + "）";
+    return text;
+}
+
+// The user's text for a call on the connection that returned code. The connection's message and
+// extended code are used only while they are about that same failure.
+std::string FailureText(sqlite3* connection, int code) {
+    const int last = connection ? sqlite3_extended_errcode(connection) : SQLITE_OK;
+    if (connection && (last & 0xff) == (code & 0xff)) return ComposeFailure(last, sqlite3_errmsg(connection));
+    return ComposeFailure(code, sqlite3_errstr(code));
+}
+
+// The user's text for the last failure that the connection remembers, if it remembers one.
 std::string ConnectionMessage(sqlite3* connection) {
-    return connection ? sqlite3_errmsg(connection) : kStepFailedNoConnection;
+    return connection ? FailureText(connection, sqlite3_errcode(connection)) : kStepFailedNoReason;
+}
+
+// Copies every page of the source; SQLITE_DONE when the copy is complete, else the code that
+// stopped it.
+int CopyPages(sqlite3* source, sqlite3* destination) {
+    sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
+    if (!backup) return sqlite3_errcode(destination);
+    const int step = sqlite3_backup_step(backup, -1);
+    const int finish = sqlite3_backup_finish(backup);
+    return finish == SQLITE_OK ? step : finish;
 }
 
 static_assert(kStepRow == SQLITE_ROW && kStepDone == SQLITE_DONE);
@@ -78,7 +183,7 @@
     const int rc = sqlite3_open_v2(path.c_str(), &connection, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         failureCode_ = rc;
-        error = connection ? sqlite3_errmsg(connection) : "无法打开数据库";
+        error = connection ? FailureText(connection, rc) : "无法打开数据库";
         sqlite3_close(connection);
         path_.clear();
         return false;
@@ -118,6 +223,7 @@
         const int step = query.Handle() ? query.Step(error) : kStepFailed;
         if (step == kStepFailed) {
             failureCode_ = sqlite3_errcode(connection_);
+            error = "读取数据库版本失败：" + error;
             return false;
         }
         if (step == kStepRow) version = query.ColumnInt(0);
@@ -129,8 +235,10 @@
         return false;
     }
     if (version <= 0) {
-        if (!Exec(MigrationScript(1), error)) return false;
-        if (!Exec("PRAGMA user_version = 1;", error)) return false;
+        if (!Exec(MigrationScript(1), error) || !Exec("PRAGMA user_version = 1;", error)) {
+            error = "创建数据库结构失败：" + error;
+            return false;
+        }
         version = 1;
     }
     for (int step = version + 1; step <= kSchemaVersion; ++step) {
@@ -139,6 +247,7 @@
             std::string ignored;
             Exec("ROLLBACK;", ignored);
             failureCode_ = code;
+            error = "数据库升级到版本 " + std::to_string(step) + " 失败：" + error;
             return false;
         }
     }
@@ -150,13 +259,11 @@
         error = kNotOpen;
         return false;
     }
-    char* message = nullptr;
-    const int rc = sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         failureCode_ = rc;
-        error = message ? message : sqlite3_errmsg(connection_);
-    }
-    sqlite3_free(message);
+        error = FailureText(connection_, rc);
+    }
     return rc == SQLITE_OK;
 }
 
@@ -212,7 +319,7 @@
     for (;;) {
         const int step = check.Step(error);
         if (step == kStepDone) break;
-        if (step != kStepRow) return Result<std::string>::Error(ConnectionMessage(connection_));
+        if (step != kStepRow) return Result<std::string>::Error(error);
         if (!text.empty()) text += '\n';
         text += check.ColumnText(0);
     }
@@ -235,8 +342,10 @@
 
 bool CopyDatabase(sqlite3* source, const std::string& path, std::string& error) {
     sqlite3* destination = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        error = destination ? sqlite3_errmsg(destination) : "无法创建备份文件";
+    const int opened = sqlite3_open_v2(path.c_str(), &destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) {
+        error = "无法创建备份文件";
+        if (destination) error += "：" + FailureText(destination, opened);
         sqlite3_close(destination);
         return false;
     }
@@ -245,25 +354,23 @@
     // every page; whoever renames the finished copy into place flushes it once before.
     sqlite3_exec(destination, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
 
-    bool copied = false;
-    if (sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main")) {
-        const int step = sqlite3_backup_step(backup, -1);
-        const int finish = sqlite3_backup_finish(backup);
-        copied = step == SQLITE_DONE && finish == SQLITE_OK;
-    }
-    if (copied) {
-        // The copy is one file: out of WAL mode it leaves no "-wal" or "-shm" beside itself when
-        // someone merely reads it. The database opens it in WAL mode again when it is restored.
-        sqlite3_exec(destination, "PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr);
-        if (sqlite3_close(destination) != SQLITE_OK) {
-            error = "关闭备份文件失败";
-            return false;
-        }
-        return true;
-    }
-    error = sqlite3_errmsg(destination);
-    sqlite3_close(destination);
-    return false;
+    const int copied = CopyPages(source, destination);
+    if (copied != SQLITE_DONE) {
+        error = "复制数据库失败：" + FailureText(destination, copied);
+        sqlite3_close(destination);
+        return false;
+    }
+
+    // The copy is one file: out of WAL mode it leaves no "-wal" or "-shm" beside itself when
+    // someone merely reads it. The database opens it in WAL mode again when it is restored.
+    sqlite3_exec(destination, "PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr);
+    const int closed = sqlite3_close(destination);
+    if (closed != SQLITE_OK) {
+        // A connection that refuses to close is still there to say why.
+        error = "关闭备份文件失败：" + FailureText(destination, closed);
+        return false;
+    }
+    return true;
 }
 
 // --- Statement ---------------------------------------------------------------------------------
@@ -273,8 +380,9 @@
         error = kNotOpen;
         return;
     }
-    if (sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(connection_);
+    const int rc = sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement_, nullptr);
+    if (rc != SQLITE_OK) {
+        error = FailureText(connection_, rc);
         sqlite3_finalize(statement_);
         statement_ = nullptr;
     }
@@ -298,9 +406,15 @@
 }
 
 int Statement::Step(std::string& error) {
-    const int rc = statement_ ? sqlite3_step(statement_) : SQLITE_MISUSE;
+    if (!statement_) {
+        // Why preparing failed is what the connection still remembers, unless it has run
+        // something else since.
+        error = ConnectionMessage(connection_);
+        return kStepFailed;
+    }
+    const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
-    error = ConnectionMessage(connection_);
+    error = FailureText(connection_, rc);
     return kStepFailed;
 }
 
